When resize() fails partway, the swap chain is left half replaced. If the new chain cannot be created, the old one stays in place without its image views, while the new window size is already stored. After a plain size change needsResize() then reports nothing to do, and the window stays broken. A surface with no area also gets a creation attempt at size zero. After any failed resize(), the swap chain should count as empty and keep asking for a resize while the window has an area. Its reported vsync state and image count should reflect only successful rebuilds.

resize() is a sequence of steps that each overwrite part of the object, and the order of those steps is the root of the problem. It stores the window size in width and height, releases the image views, fits the extent to the surface, and then returns recreateChain() && wrapImages(). When one of the later steps fails, whatever the earlier steps changed stays changed, and if that step is the creation of the chain, nothing puts the object into a state that the rest of the class can recognise.

The worst case is a failing vkCreateSwapchainKHR. recreateChain() returns false at once, and its comment says that vk and createdPresentMode keep their former values. That sounds like a safe rollback, but it is not one. The views of the old images are already gone, width and height describe a chain that was never made, and Vulkan retires the chain passed as oldSwapchain even when the creation call fails. The handle kept in vk can therefore give no new images.

A concrete example shows why the object does not recover. Suppose a chain of 1280 by 720 exists, outOfDate is false, both present modes are FIFO, and the window grows to 1920 by 1080. needsResize() returns true, resize() stores 1920 and 1080, and creation fails. On the next query vk is not null, outOfDate is still false, the window size equals the stored size and the present modes match, so needsResize() returns false. No further attempt is made unless the window size or the vsync setting changes or something else marks the chain as out of date.

With the new lines the same input ends differently. recreateChain() releases the old chain after the creation call whatever its result, so vk is null when it returns false. resize() then clears the textures and returns false. The next needsResize() sees the null handle and returns true, and isEmpty() is true as well. This is the same state as before the first successful resize(), which callers have to handle anyway.

I considered restoring the old size on failure instead, so that the size comparison would trigger another attempt. That would make needsResize() correct in the example, but the object would still hold a retired chain and textures without views, and isEmpty() would still claim that there is something to draw into. I also considered setting outOfDate on failure, which has the same weakness. Dropping the chain is the only option that makes both answers correct, and it needs no new member in the class.

wrapImages() already takes this view of failure, because both of its error paths call releaseSwapChain(). However, it leaves the old texture wrappers in the vector, so getTexture() still returns objects whose views were released. I prefer one cleanup in resize() that covers both steps: it clears textures and then releases the chain. If recreateChain() was the step that failed, vk is already null and the second call has nothing left to destroy. The error paths in wrapImages() then only have to report the problem and return false.

The order inside recreateChain() needs some care. The old handle must stay valid during the creation call, so releaseSwapChain() comes directly after it and before the result is checked. I do not assign created to vk before that check, because the content of an output handle after a failed call is not something to rely on. On success the sequence is the same as today: the old chain is destroyed and vk takes the new handle.

Two more values are written too early. recreateChain() sets createdPresentMode and outOfDate as soon as the chain exists, although wrapImages() can still fail. If the caller has turned vsync off, createdPresentMode goes from FIFO to IMMEDIATE, the image query fails, and isVsyncEnabled() then returns false for a chain that no longer exists. Its comment promises that the answer changes only once resize() has succeeded. Moving both assignments to the end of resize() makes that promise true.

textureCount has a similar problem in wrapImages(). It is set to imageCount before the second vkGetSwapchainImagesKHR call, so a failure there leaves the raised number behind. With 3 requested and 4 returned, the retry would ask for at least 4 images although no chain with 4 images was ever usable. I move the assignment below the check of the second call. The comparison with the requested count still sees the old value, and a successful rebuild stores the same number as it does now.

The surface can also cause a failure earlier. fitExtentToSurface() ignores the result of the capability query and starts from a zeroed structure. If the query fails, currentExtent.width is 0 and not UINT32_MAX, so a window of 1280 by 720 is clamped between 0 and 0. A surface that really reports zero extents gives the same numbers. At present the views are released and a chain of 0 by 0 is requested, which Vulkan does not allow.

The fit therefore has to come before releaseImageViews(), followed by a second check for zero. In that case resize() returns false with the old chain and its views untouched, just as it already does for a window without area. The stored size is now zero, so isEmpty() returns true, and needsResize() returns true because a window with an area differs from the stored size. When the query itself fails, I report it through vulkanSucceeded() and set both values to 0. fitExtentToSurface() can stay void, since the zero size carries the outcome.

Callers will notice a few differences. After a failed rebuild getTexture() returns null where it used to return an old wrapper, but texture pointers from before the call were already off limits, and the interface tells users to resize before acquiring again when needsResize() reports true. A creation error that persists now leads to an attempt, and a printed message, each time the caller follows needsResize(). I accept that, because the alternative is a window that stays silently broken. Whether every frame loop checks the result of resize() still has to be confirmed, but skipping the frame when isEmpty() returns true is enough.

Some comments become wrong or incomplete and have to follow the code. The one above recreateChain() promises that the former values are kept, the one above wrapImages() says that the chain is released there, and the one above needsResize() knows only the case of no chain yet. The overview at the top should also state what a false result from resize() means, because that is now one rule for all causes.

A test needs a driver whose calls can be made to fail, probably through replaced function pointers. It should build a chain, change the window size, let vkCreateSwapchainKHR fail once, and expect isEmpty() and needsResize() to be true and getTexture(0) to be null, followed by a successful second resize(). A second case should fail the image query after setVsyncEnabled(false) and check that isVsyncEnabled() still returns true. A third should report zero extents for the surface and check that no creation call is made.

@@ -4,6 +4,8 @@
  * succeeded. A frame then runs through acquireTexture(), rendering, present() and, where
  * supported, wait(). An out-of-date chain or a vsync change is only recorded, in outOfDate or
  * requiredPresentMode; needsResize() reports it and the next resize() rebuilds the chain.
+ * Whenever resize() returns false, isEmpty() returns true, so there is nothing to draw into, and
+ * needsResize() keeps asking for another attempt for as long as the window has an area.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
@@ -164,20 +166,42 @@
 
 // Rebuilds the chain for the current window size. Nothing here waits for the GPU, so the caller
 // must make sure the old images are no longer in use. Texture pointers obtained from getTexture()
-// before the call must not be used after it.
+// before the call must not be used after it. If the window or the surface has no area, the old
+// chain is left as it was. If the rebuild itself fails, neither a chain nor textures remain, which
+// is the state before the first successful call.
 bool VulkanSwapChain::resize() {
     getWindowSize(width, height);
     // The zero size has already been stored, so isEmpty() now returns true, and once the window is
     // restored its size differs from the stored one and needsResize() asks for another attempt.
     if (width == 0 || height == 0) return false;
+    // The surface can have no area although the window reports one, and Vulkan allows no chain of
+    // that size. This is settled before anything of the old chain is released.
+    fitExtentToSurface();
+    if (width == 0 || height == 0) return false;
     releaseImageViews();
-    fitExtentToSurface();
-    return recreateChain() && wrapImages();
-}
-
+    if (!recreateChain() || !wrapImages()) {
+        // The old views are gone and the old chain is retired, so there is nothing to go back to.
+        // Without a chain isEmpty() returns true and needsResize() asks for another attempt.
+        textures.clear();
+        releaseSwapChain();
+        return false;
+    }
+    // Recorded only now, because they describe a chain that is ready for use.
+    createdPresentMode = requiredPresentMode;
+    outOfDate = false;
+    return true;
+}
+
+// Turns the window size in width and height into one the surface accepts. If the surface cannot be
+// queried, both become 0, which resize() treats like a window without area.
 void VulkanSwapChain::fitExtentToSurface() {
     VkSurfaceCapabilitiesKHR surfaceCapabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(commandQueue->device->physicalDevice, surface, &surfaceCapabilities);
+    const VkResult result =
+        vkGetPhysicalDeviceSurfaceCapabilitiesKHR(commandQueue->device->physicalDevice, surface, &surfaceCapabilities);
+    if (!vulkanSucceeded("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result)) {
+        width = height = 0;
+        return;
+    }
     // The surface may fix its extent; the chain must then match it.
     if (surfaceCapabilities.currentExtent.width != UINT32_MAX) {
         width = std::clamp(width, surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width);
@@ -186,8 +210,9 @@
     }
 }
 
-// Creates a chain from the choices made earlier and swaps it in. If creation fails, vk and
-// createdPresentMode keep their former values.
+// Creates a chain from the choices made earlier and swaps it in. If creation fails, vk is null
+// afterwards: Vulkan retires the chain named in oldSwapchain whether or not the call succeeds, so
+// the old one could give no more images.
 bool VulkanSwapChain::recreateChain() {
     createInfo = VkSwapchainCreateInfoKHR{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo.surface = surface;
@@ -209,16 +234,15 @@
     createInfo.oldSwapchain = vk;
     VkSwapchainKHR created = VK_NULL_HANDLE;
     const VkResult result = vkCreateSwapchainKHR(commandQueue->device->vk, &createInfo, nullptr, &created);
+    releaseSwapChain();
     if (!vulkanSucceeded("vkCreateSwapchainKHR", result)) return false;
-    createdPresentMode = requiredPresentMode;
-    releaseSwapChain();
     vk = created;
-    outOfDate = false;
     return true;
 }
 
 // Fetches the new chain's images and wraps each one in a texture that does not own it. On failure
-// the chain is released, so isEmpty() returns true and needsResize() asks for a rebuild.
+// textureCount keeps its value, so a later attempt requests the same number of images, and the
+// chain is left for resize() to release.
 bool VulkanSwapChain::wrapImages() {
     VulkanDevice* device = commandQueue->device;
     uint32_t imageCount = 0;
@@ -226,18 +250,13 @@
     // The driver may create more images than the minimum requested. With 3 requested and 4
     // returned, textureCount becomes 4; fewer than requested is treated as an error.
     if (imageCount < textureCount) {
-        releaseSwapChain();
         platform::log::print(platform::log::Area::Untagged, "Image count differs from the texture count.");
         return false;
     }
-    textureCount = imageCount;
     std::vector<VkImage> images(imageCount);
     const VkResult result = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
-    if (result != VK_SUCCESS) {
-        releaseSwapChain();
-        reportVulkanFailure("vkGetSwapchainImagesKHR", result);
-        return false;
-    }
+    if (!vulkanSucceeded("vkGetSwapchainImagesKHR", result)) return false;
+    textureCount = imageCount;
     textures.resize(imageCount);
     for (uint32_t i = 0; i < imageCount; i++) {
         RenderTextureDesc desc =
@@ -250,14 +269,16 @@
     return true;
 }
 
-// Tells the caller whether resize() is due: no chain yet, a chain reported as out of date, a
-// changed window size, or a present mode other than the one the chain was created with.
+// Tells the caller whether resize() is due: no chain, a chain reported as out of date, a changed
+// window size, or a present mode other than the one the chain was created with.
 bool VulkanSwapChain::needsResize() const {
     uint32_t windowWidth = 0, windowHeight = 0;
     getWindowSize(windowWidth, windowHeight);
     // Nothing can be rebuilt while the window has no area.
     if (windowWidth == 0 || windowHeight == 0) return false;
+    // The chain is missing before the first resize() and after a rebuild that failed.
     if (vk == VK_NULL_HANDLE || outOfDate) return true;
+    // A surface without area has left a stored size of zero, which differs from any window here.
     return windowWidth != width || windowHeight != height || requiredPresentMode != createdPresentMode;
 }
 
@@ -269,9 +290,11 @@
 }
 
 // Answers for the existing chain, so after setVsyncEnabled() the result changes only once resize()
-// has succeeded.
+// has succeeded. A resize() that fails leaves the answer as it was.
 bool VulkanSwapChain::isVsyncEnabled() const { return createdPresentMode == VK_PRESENT_MODE_FIFO_KHR; }
 
+// Returns null for an index past the last texture. That covers every index before the first
+// successful resize() and after a rebuild that failed, since there are no textures then.
 RenderTexture* VulkanSwapChain::getTexture(uint32_t textureIndex) {
     return textureIndex < textures.size() ? textures[textureIndex].get() : nullptr;
 }
